In the settings table, each row read from the host's resource reader spells out fields that are the same for all such rows: an empty program name, no switch key and the long value text. The three rows for the `Format` key of `Neutral_file` likewise repeat the section, key, conversion and default. The few fields that really distinguish a row are hard to pick out, and a slip in a repeated one is easy to miss. State those shared fields once per family, so that a row shows only what is its own. Numbering, order and row contents must stay exactly as they are.

The table `kRows` holds one `SettingRow` per setting, and most rows are written as a full positional list of nine fields. For a row whose source is `Resource`, four of those fields never vary. The source itself is `Resource`, the program is `{}`, the switch flag is `false` and the value length is `kLong`. Thirteen rows repeat that combination by hand, and `onOff` writes it once more in its own return statement. What a reader wants to know about such a row is its section, key, conversion, default and prefixes, and these sit on both sides of the repeated fields.

Positional lists make this worse, because nothing at the point of use says what `false` or `{}` stands for. Suppose someone adjusts a resource row and writes `kShort` where `kLong` belongs, or turns `false` into `true`. Either version compiles, and the row looks much like its neighbours. I see no such mistake in the rows as they stand. The aim is to make that kind of mistake impossible for resource rows, and to leave visible only the fields that somebody actually chose.

The second repetition is smaller but tighter. Rows 2, 5 and 37 all describe the key `Format` in section `Neutral_file`, with the conversion `LowNumbers` and the default 2. They differ only in the program name and in the value length, which is `kShort` for rows 2 and 5 and `kLong` for row 37. If the default of one of them were changed alone, the three settings would disagree about the same stored key, and only the comment above the table would point to the other two.

The file already shows the right technique. `onOff` is a `constexpr` function that returns a `SettingRow`, so I follow that pattern with two more. `fromResource` takes the section, key, conversion, default and prefixes, and fills in the four fixed fields. `neutralFormat` takes the program and the value length, and fills in everything else. `onOff` then becomes a call to `fromResource` with the prefix `ON`, so the fixed fields of a resource row are written in one place for the on/off rows as well.

I considered designated initializers, which would name the fields. They would make each row longer, though, and would still repeat the constant ones. I also considered one general function for lookup rows. Lookups vary in program and value length, and the switch flag belongs to them too, so such a function would need nearly as many arguments as the struct has fields. Only the `Format` rows share enough to gain from a function, and the remaining lookup rows stay as plain lists.

In `fromResource` the default value falls back to 0 and the prefixes to an empty array. This suits rows such as the `Text` ones, where the 0 and the `{}` carry no information today. It also suits rows 13, 14 and 35, because the comment above the table says that they never fall back to their default field. The cost is that a future `Prefixes` or `TokenInteger` row could omit its default and silently get 0. I accept that, and the existing rows of those two conversions keep their default written out, even where it is 0.

Two examples show that the contents do not move. Row 11 is now a list with `Resource`, an empty program, `MESH`, `TETMESHER-MEMORY`, `false`, `kLong`, `TokenInteger`, 20 and no prefixes. `fromResource("MESH", "TETMESHER-MEMORY", TokenInteger, 20)` builds the same nine values, with `kLong` still 255. Row 3 keeps its default 2 and its prefixes `ON` for 1 and `OFF` for 0, so a value `OFF` should still give 0 and a value that matches neither prefix should still give 2.

Order is the main risk, since row N of the array is setting N. I therefore replace each row where it stands and leave the numbering comments alone. A row too many would fail to compile, because the array size is `kSettingCount`. A row too few would compile, however, and would leave a zeroed last element, so the count deserves a deliberate check. The functions must also be `constexpr` and be defined before `kRows`, because the table itself is `constexpr`.

Nothing outside needs to change. SETGET obtains its row with `settingRow(number)` and binds it to a const reference, and neither that function nor the type it returns is affected. The new functions sit in the same unnamed namespace as `onOff`, so they add no name that another file could pick up. The comment about rows 2, 5 and 37 above the table remains correct as well.

A test should pin the table by number rather than by how it is built. Useful checks are that rows 1, 3, 11, 15 and 34 keep their defaults and prefixes, that row 43 still has the key `FILTER-` with `Filter`, and that row 44 is still the `SOLVER-COMMAND` row. For the `Format` rows, it is worth asserting that 2 and 37 agree in every field except `valueLength`, and that 2 and 5 agree in every field except `program`.

@@ -14,11 +14,26 @@
 // The same 255 as SETGET's work text, so a Text or StatusAndText value fits the work text whole.
 constexpr int32_t kLong = 255;   // value text of the other rows
 
+// A row read from the host's resource reader. The program name and the switch flag belong to
+// lookups only, so they are empty and false here, and the value text is always the long one.
+// Leave the default out only where 0 is right or the conversion does not use it.
+constexpr SettingRow fromResource(std::string_view section, std::string_view key,
+                                  SettingConversion conversion, int32_t defaultValue = 0,
+                                  std::array<SettingPrefix, 4> prefixes = {}) {
+  return {Resource, {}, section, key, false, kLong, conversion, defaultValue, prefixes};
+}
+
 // Integer 1 when the value begins with the two letters ON, else 0.
 constexpr SettingRow onOff(std::string_view section, std::string_view key) {
   // Only the first prefix is filled, and the three empty ones end byPrefix's loop at once. The
   // compare is exact and from the first character, so a value "on" gives 0 and "ONCE" gives 1.
-  return {Resource, {}, section, key, false, kLong, Prefixes, 0, {{{"ON", 1}}}};
+  return fromResource(section, key, Prefixes, 0, {{{"ON", 1}}});
+}
+
+// The lookup of Neutral_file's Format, which rows 2, 5 and 37 share. They differ only in the
+// program and the value length, so the conversion and the default 2 stand here once.
+constexpr SettingRow neutralFormat(std::string_view program, int32_t valueLength) {
+  return {Lookup, program, "Neutral_file", "Format", false, valueLength, LowNumbers, 2, {}};
 }
 
 // Row N of the array is setting N, so the order is the numbering callers rely on and no row may be
@@ -26,12 +41,12 @@
 // value length). SETGET replaces row 43's key by FILTER- plus the filter name. Rows 12 (ReadReal),
 // 13 and 14 (TokenReal) and 35 (TokenAnyKind) never fall back to their default field.
 constexpr std::array<SettingRow, kSettingCount> kRows{{
-    {Resource, {}, "GRAPHICS-W", "TL-LABEL-FORMAT", false, kLong, Prefixes, 0, {{{"NAME", 1}}}},
-    {Lookup, "Telvora", "Neutral_file", "Format", false, kShort, LowNumbers, 2, {}},
-    {Resource, {}, "MESH", "STRUCTURED", false, kLong, Prefixes, 2, {{{"ON", 1}, {"OFF", 0}}}},
+    fromResource("GRAPHICS-W", "TL-LABEL-FORMAT", Prefixes, 0, {{{"NAME", 1}}}),
+    neutralFormat("Telvora", kShort),
+    fromResource("MESH", "STRUCTURED", Prefixes, 2, {{{"ON", 1}, {"OFF", 0}}}),
     {Lookup, "Telvora", "RESULTS_RANGE", "SURFACE_TOP", false, kShort, Prefixes, 1,
      {{{"LAST", 0}}}},
-    {Lookup, "Zorlak", "Neutral_file", "Format", false, kShort, LowNumbers, 2, {}},
+    neutralFormat("Zorlak", kShort),
     {Lookup, "Telvora", "P-TRACK", "ALGORITHM", false, kShort, Prefixes, 1, {{{"BUFFERED", 2}}}},
     {Lookup, "Zorlak", "Start", "Dialogue", false, kShort, Prefixes, 2, {{{"Yes", 1}, {"No", 0}}}},
     {Lookup, "Telvora", "pre_KAVRO63", "page_size", false, kShort, Prefixes, 2040,
@@ -41,13 +56,13 @@
     {Lookup, "Zorlak", "Neutral_file", "Solid_Elements_Volume", false, kShort, Prefixes, 0,
      {{{"CHECK", 1}}}},
     // 11
-    {Resource, {}, "MESH", "TETMESHER-MEMORY", false, kLong, TokenInteger, 20, {}},
+    fromResource("MESH", "TETMESHER-MEMORY", TokenInteger, 20),
     {Lookup, "*", "IGES", "IGES_Gtol", false, kLong, ReadReal, 0, {}},
-    {Resource, {}, "MESH", "2DSPLINE-ANGLETOLERANCE", false, kLong, TokenReal, 0, {}},
-    {Resource, {}, "MESH", "2DSPLINE-WARPTOLERANCE", false, kLong, TokenReal, 0, {}},
-    {Resource, {}, "MESH", "REGION-ALGORITHM", false, kLong, Prefixes, 1, {{{"PAVING", 2}}}},
-    {Resource, {}, "ANALYSIS", "DEF-ANALYSISPROG", false, kLong, Text, 0, {}},
-    {Resource, {}, "ANALYSIS", "DEF-ANALYSISTYPE", false, kLong, Text, 0, {}},
+    fromResource("MESH", "2DSPLINE-ANGLETOLERANCE", TokenReal),
+    fromResource("MESH", "2DSPLINE-WARPTOLERANCE", TokenReal),
+    fromResource("MESH", "REGION-ALGORITHM", Prefixes, 1, {{{"PAVING", 2}}}),
+    fromResource("ANALYSIS", "DEF-ANALYSISPROG", Text),
+    fromResource("ANALYSIS", "DEF-ANALYSISTYPE", Text),
     {Lookup, "*", "PLOTS", "StripBorder", true, kLong, StatusAndText, 0, {}},
     {Lookup, "*", "PLOTS", "DefaultPlotter", false, kLong, StatusAndText, 0, {}},
     onOff("GEOMETRY", "GBODY-CHECK"),
@@ -61,24 +76,23 @@
     onOff("GEOMETRY", "GBODY-FILL"),
     onOff("GEOMETRY", "GBODY-RESOLVE"),
     onOff("MESH", "USE-BINSET"),
-    {Resource, {}, "MESH", "BINSET", false, kLong, Text, 0, {}},
+    fromResource("MESH", "BINSET", Text),
     // 31
     {Lookup, "*", "MESH", "Keep_Properties", false, kLong, Prefixes, 0, {{{"T", 1}, {"t", 1}}}},
     onOff("MESH", "MESH-NURBS-EVEN"),
     {Lookup, "*", "HCI", "ExpertMenus", false, kLong, Prefixes, 0, {{{"T", 1}, {"t", 1}}}},
-    {Resource, {}, "GEOMETRY", "MERGE-CURVES-BY", false, kLong, Prefixes, 0,
-     {{{"IPOINTS", 1}}}},
-    {Resource, {}, "GEOMETRY", "MERGE-CURVES-IPOINTS", false, kLong, TokenAnyKind, 0, {}},
+    fromResource("GEOMETRY", "MERGE-CURVES-BY", Prefixes, 0, {{{"IPOINTS", 1}}}),
+    fromResource("GEOMETRY", "MERGE-CURVES-IPOINTS", TokenAnyKind),
     {Lookup, "Zorlak", "Neutral_file", "Max_per_line", false, kLong, ReadInteger, 10, {}},
-    {Lookup, "Telvora", "Neutral_file", "Format", false, kLong, LowNumbers, 2, {}},
+    neutralFormat("Telvora", kLong),
     onOff("IGES", "PROCESS-TYPE128"),
     onOff("IGES", "ENTITY-USE-FLAG"),
     onOff("IGES", "CALCULATE-TYPE112"),
     // 41
     onOff("IGES", "CLOSE-GAPS"),
     onOff("IGES", "SUMMARY"),
-    {Resource, {}, "FILTERS", "FILTER-", false, kLong, Filter, 0, {}},
-    {Resource, {}, "ANALYSIS", "SOLVER-COMMAND", false, kLong, Text, 0, {}},
+    fromResource("FILTERS", "FILTER-", Filter),
+    fromResource("ANALYSIS", "SOLVER-COMMAND", Text),
 }};
 
 }  // namespace
